The grid writer test fixture keeps its column ranges in a table with room for seven rows, and preparing a taller raster writes past its end. The 60-row ASCII test avoids this by setting up one row and raising the row count afterwards, so the object claims rows that have no column range. As a result, own-cells text is never checked there. The fixture should give each row of a raster of any height its own column range, and the many-row test should also check own-cells text with each thread count it uses.

The fixture declares `int columnRanges[8][2]`, which is indexed by row from 1 with entry 0 unused. `SetRaster` points `object.rowColumnRanges` at that array and then loops over rows 1 to `rows`, writing the first and last column of each one. Nothing compares `rows` with the size of the array. The only protection is a comment saying that there is room for at most seven rows.

The cause is therefore a fixed bound that the function taking the row count does not know about. With `SetRaster(4, 5)` the loop writes entries 1 to 5 and all is well. With `SetRaster(90, 60)` it would write entries 1 to 60, and entries 8 to 60 lie outside the array. The next member after the array is the vector `grids`, so the overrun would most likely damage the list that the teardown uses to free memory, and the failure would show up far from its cause.

The many-row test knows about this and works around it. It calls `SetRaster(90, 1)` and then sets `object.nrows` and `object.lastRow` to 60. That avoids the bad writes but leaves an inconsistent object: it claims 60 rows, only entry 1 holds a real range, entries 2 to 7 are zero, and nothing exists from entry 8 on. This is harmless only as long as the code under test does not read the ranges.

`AsciiGridBytes` is called there with `false` as its last argument, and the header describes that argument as `ownCellsOnly`: when it is set, cells outside each row's column range are first set to nodata in the grid itself. Passing `true` with the present setup would read ranges beyond the array. So the one test that prints a tall grid with one thread and with three cannot cover the own-cells form, although that form does extra work on every row.

I want the table to be as long as the raster. `rowColumnRanges` has the type `int (*)[2]`, which rules out a vector of pairs without a cast, and a vector cannot hold `int[2]` elements. A `std::unique_ptr<int[][2]>` fits exactly: `get()` returns the pointer type the object expects, indexing still reads `columnRanges[r][0]`, and `std::make_unique` zeroes the entries. `SetRaster` allocates `rows + 1` entries, so the unused entry 0 keeps its place. The only new include is `<memory>`.

The obvious alternative is to enlarge the array to 61 or 100 entries. That would let the 60-row case through, but it would keep the same silent limit for the next taller raster. An assertion on `rows` inside `SetRaster` would turn the overrun into a clear failure, yet the many-row test would still need its workaround. Sizing the table from the argument removes the limit, and I see no cost worth weighing for a test fixture.

Two places copy a local array over the table with `std::memcpy`: the five-row grid helper and the test that compares statistics with GDAL. Both copies would still fit, since they hold 6 and 4 entries for 5 and 3 rows. However, they rely on the caller counting the rows correctly, and against an exactly sized heap block a miscount would be another overrun. I prefer a small fixture function, `SetColumnRanges`, that takes one pair per row starting at row 1 and asserts that the number of pairs equals `object.nrows`. The filler pair for row 0 then disappears from both callers, and the ranges they set stay the same.

For the many-row test I need ranges of different kinds. Every fifth row owns nothing, the rows that follow those and row 1 own all 90 columns, and the others own columns `1 + r` to `90 - r / 3`. Row 2 then owns 3 to 90, and row 57 owns 58 to 71, so both ends get cut in the lower rows. Rows 59 and 60 are not allocated, and I give them an empty range, as the five-row fixture does for its absent rows. That way the test does not depend on how an absent row with a non-empty range is treated.

The reference text should come from `values`, not from the grid, because the own-cells form alters the grid it receives. One lambda can build both references: a cell is printed from `values` when its row is one of the 58 present rows and, for the own-cells text, when its column lies in the row's range; otherwise it is printed as -9999. Cells (2, 1) and (2, 2) are thus nodata in the own-cells text, whereas the plain text prints whatever `values` holds there. I also want a check that the two references differ, since otherwise the new comparison would show nothing about the cutting.

The same alteration matters between thread counts. If both teams shared one grid, the run with one thread would already have put the nodata in place, and the run with three would pass even if it cut nothing. So each team gets a new grid from `MakeGrid(values)`, which the fixture frees with the others. The plain comparison keeps using the first grid, which no own-cells call touches.

The test should pin down three things for one and for three threads: the plain text equals its reference, as today; the own-cells text equals the reference with the cells outside the ranges cut; and printing the cut grid again in the plain form gives the same own-cells text. The last check shows that the nodata really ends up in the caller's grid, which is what the header promises. All of them stay non-fatal, so the saved thread count is still restored after a mismatch.

The comments that mention seven rows and eight entries become false and have to change with the code. The plain reference is computed from the same numbers as before, because `grid` is filled from `values`, and `SetRaster(90, 60)` sets the row count and last row to the 60 that the test assigns by hand today. The expected plain text therefore does not change, and none of the existing checks becomes weaker.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,8 +102,9 @@
     kelvotest::LogCapture capture;
     std::string outputDirectory = capture.dir.path() + "/";
     ModelObject object{&capture.log, "", 0, 0, 0, "", outputDirectory.c_str()};
-    // Indexed by row from 1, with entry 0 unused, so SetRaster has room for at most seven rows.
-    int columnRanges[8][2] = {};
+    // Indexed by row from 1, with entry 0 unused. SetRaster makes the table anew with one entry
+    // for every row of the raster, so its length always fits the object's row count.
+    std::unique_ptr<int[][2]> columnRanges;
     // The last row is stored with each grid because it can be smaller than the raster's row count,
     // and freeing must use the bounds of the allocation.
     std::vector<std::pair<double**, long>> grids;  // with their last row
@@ -119,10 +121,23 @@
         object.yllcorner = 160.0;
         object.cellsize = 20.0;
         object.nodata = ND;
-        object.rowColumnRanges = columnRanges;
+        columnRanges = std::make_unique<int[][2]>(static_cast<std::size_t>(rows) + 1);
+        object.rowColumnRanges = columnRanges.get();
         for (int r = 1; r <= rows; ++r) {
             columnRanges[r][0] = 1;
             columnRanges[r][1] = columns;
+        }
+    }
+
+    // Replaces the ranges of SetRaster, which must have run before: one pair (first column, last
+    // column) for each row of the raster, beginning with row 1. A range whose last column lies
+    // before its first, such as {0, -1}, is empty.
+    void SetColumnRanges(const std::vector<std::pair<int, int>>& ranges)
+    {
+        ASSERT_EQ(ranges.size(), static_cast<std::size_t>(object.nrows));
+        for (std::size_t r = 0; r < ranges.size(); ++r) {
+            columnRanges[r + 1][0] = ranges[r].first;
+            columnRanges[r + 1][1] = ranges[r].second;
         }
     }
 
@@ -154,10 +169,7 @@
     double** FiveRowGridWithThreeRows()
     {
         SetRaster(4, 5);
-        // Entry 0 is a filler for the unused row 0. A range whose last column lies before its
-        // first, such as {0, -1}, is empty.
-        const int ranges[6][2] = {{0, 0}, {2, 3}, {0, -1}, {1, 4}, {0, -1}, {0, -1}};
-        std::memcpy(columnRanges, ranges, sizeof ranges);
+        SetColumnRanges({{2, 3}, {0, -1}, {1, 4}, {0, -1}, {0, -1}});
         // 1234567 and 1e-5 make "%g" switch to exponent form. Both stand in row 1 outside its
         // range 2..3, so they appear in a plain file but do not count in the statistics.
         double** grid = MakeGrid({{1234567.0, 1.5, 2.5, 1e-5}, {3.0, ND, 4.0, 0.25}, {ND, 5.0, 6.0, 12.0}});
@@ -310,10 +322,19 @@
 {
     // Enough values for the rows to be printed by a team; runs of nodata and of one value,
     // values of every width and two absent rows at the end.
-    SetRaster(90, 1);
-    // The table of column ranges has eight entries and SetRaster fills one per row, so it is
-    // called with a single row and the row count is raised afterwards.
-    object.nrows = object.lastRow = 60;
+    SetRaster(90, 60);
+    // Every fifth row and the two absent rows own nothing, the row after each fifth one (and row
+    // 1) owns all columns, and the others lose cells on the left and, further down, on the right.
+    std::vector<std::pair<int, int>> ranges;
+    for (int r = 1; r <= 60; ++r) {
+        if (r > 58 || r % 5 == 0)
+            ranges.emplace_back(0, -1);
+        else if (r % 5 == 1)
+            ranges.emplace_back(1, 90);
+        else
+            ranges.emplace_back(1 + r, 90 - r / 3);
+    }
+    SetColumnRanges(ranges);
     std::vector<std::vector<double>> values(58, std::vector<double>(90));
     for (std::size_t r = 0; r < values.size(); ++r)
         for (std::size_t c = 0; c < values[r].size(); ++c) {
@@ -333,16 +354,27 @@
                 values[r][c] = wave * std::pow(10.0, static_cast<double>(r % 13) - 6.0);
         }
     double** grid = MakeGrid(values);
-    std::string expected = AsciiGridHeader(object);
-    for (long r = 1; r <= 60; ++r)
-        for (long c = 1; c <= 90; ++c) {
-            char text[32];
-            // The reference text is printed cell by cell on one thread. The row is tested before
-            // the grid is touched, since rows 59 and 60 were not allocated. A value such as
-            // -1.23457e-100 takes 13 characters, well within the 32 of the buffer.
-            std::snprintf(text, sizeof text, "%g%c", r <= 58 ? grid[r][c] : ND, c < 90 ? '\t' : '\n');
-            expected += text;
-        }
+    // The reference text is printed cell by cell on one thread, from the values and not from a
+    // grid, because an own-cells call changes the grid it is given.
+    const auto referenceText = [&](bool ownCells) {
+        std::string text = AsciiGridHeader(object);
+        for (int r = 1; r <= 60; ++r)
+            for (int c = 1; c <= 90; ++c) {
+                // The row is tested before the values are touched, since there are none for rows
+                // 59 and 60. A value such as -1.23457e-100 takes 13 characters, well within the 32
+                // of the buffer.
+                const bool inRange = columnRanges[r][0] <= c && c <= columnRanges[r][1];
+                const bool printed = r <= 58 && (!ownCells || inRange);
+                char cell[32];
+                std::snprintf(cell, sizeof cell, "%g%c", printed ? values[r - 1][c - 1] : ND, c < 90 ? '\t' : '\n');
+                text += cell;
+            }
+        return text;
+    };
+    const std::string expected = referenceText(false);
+    const std::string expectedOwn = referenceText(true);
+    // Equal texts would mean that the ranges cut nothing and the own-cells checks show nothing.
+    EXPECT_NE(expected, expectedOwn);
     // The thread count is a setting of the process, so it is saved here and restored below for the
     // tests that follow. The checks in between are non-fatal, which lets a mismatch still reach
     // the restoring call.
@@ -350,6 +382,12 @@
     for (const int team : {1, 3}) {
         omp_set_num_threads(team);
         EXPECT_EQ(AsciiGridBytes(object, grid, false), expected) << team << " threads";
+        // Each team cuts a grid of its own; one already cut by the team before it would give the
+        // right text even if nothing were cut here.
+        double** cut = MakeGrid(values);
+        EXPECT_EQ(AsciiGridBytes(object, cut, true), expectedOwn) << team << " threads";
+        // The nodata values stay in the grid, so a plain print of it now gives the same text.
+        EXPECT_EQ(AsciiGridBytes(object, cut, false), expectedOwn) << team << " threads";
     }
     omp_set_num_threads(threads);
 }
@@ -457,8 +495,7 @@
     SetRaster(4, 3);
     // Row 1 owns columns 1..2, row 2 columns 2..4, row 3 nothing. The grid itself has no third
     // row.
-    const int ranges[4][2] = {{0, 0}, {1, 2}, {2, 4}, {0, -1}};
-    std::memcpy(columnRanges, ranges, sizeof ranges);
+    SetColumnRanges({{1, 2}, {2, 4}, {0, -1}});
     double** grid = MakeGrid({{1, 2, ND, 4}, {0.5, 6, 7, 8}});
     struct Case {
         const char* name;
